A batch load ends with one line of totals, such as "FAILED: 1 loaded, 1 failed". It does not say which resource failed or why, although a single load reports the version and path, or the reason. After the totals, print one row for each requested batch resource, in command-line order. A row gives the version and path if the resource loaded, its reason if the library gives one, and "failed" otherwise. Keep the totals line and the result of the batch as they are. Single loads keep their wording, though very long paths and reasons may be cut later than today.

When a batch finishes, `on_batch_complete` receives two lists, one of errors and one of models, and keeps only their sizes. `load_batch` then formats those sizes into a single line and returns `batch.success`. Everything else the library delivered about the individual resources is dropped at that point, because the records passed to callbacks live only during the call.

A single load does much better. `on_single_complete` copies the path and version on success, or a reason built from the error or the model on failure, and `load_one` ends the bar with that text. So the demo already has a clear way to say how one resource ended, but a batch does not use it. For someone running the demo against a server, the batch is the harder case to diagnose, since several ids are involved and the line only says how many of them went wrong.

Take a batch of `a` and `b`, where `a` arrives as version 3 at `/tmp/d/resources/a` and `b` fails with code 2002 in `CorvaxLocalResErrorDomain`, described as "transfer failed". Today the bar ends with "FAILED: 1 loaded, 1 failed", and `load_batch` prints nothing further. With the change that line stays, and two rows follow it. The row for `a` reads "version 3 at /tmp/d/resources/a", and the row for `b` reads "CorvaxLocalResErrorDomain 2002: transfer failed".

The information is there to use. The interface documents the error list as resource id to `CorvaxErrorC*` and the model list as resource id to `CorvaxModelC*`. I can therefore look up each requested id in both lists while the callback runs, and copy what I find as text.

I want the two kinds of load to use the same words, so I put the decision into one function, `record_outcome`, which fills a `LoadOutcome` with a success value and a printable text. Its rules are those of `on_single_complete`. Success needs the flag, a model and an `errorCode` of 0. On failure the error record wins over the model's message, and with neither record the text is "failed". Writing a second copy of these rules for the batch would be shorter at first, but the two could then drift apart.

This lets `SingleLoad` shrink. Its separate `local_path`, `version` and `error` fields exist only so that `load_one` can assemble the final text later. If the callback writes the finished text itself, `load_one` only has to pass `outcome.text` to `demo_progress_finish`. The thread ordering is unaffected, because the outcome is still written before `demo_signal_notify` and read only after a successful wait.

For ordinary values the single-load wording is identical. Version 3 at `/tmp/d/resources/a` gives "version 3 at /tmp/d/resources/a" before and after. A failure without an error and without a model used to leave `error` empty, which `load_one` turned into "failed", and now `record_outcome` writes that word directly. The buffer sizes do differ. A reason was cut after 511 characters and a path after 1023, while the new text holds 1199 characters in all. Only unusually long texts show this, and they lose less than before.

For the order of the rows I considered walking the two lists as they arrive. That would print failures and successes in separate groups, in whatever order the library builds its maps. Walking the requested ids instead gives the order of the command line, which is easier to compare with what the user typed. It also gives a row to an id that neither list names, which walking the lists would silently leave out.

That last case needs a defined answer. If an id has no error and no model, `find_value` returns NULL twice, and `record_outcome` reports "failed". I think this is right, since nothing shows that the resource was loaded. The same happens if the library were to file a general error under some other key: the requested ids would read "failed", while the totals still count the entry. I therefore promise a reason only where the library gives one for that resource.

The batch callback has one `success` flag for the whole batch, and passing it to `record_outcome` for each id would be wrong. In the example the flag is false because of `b`, and `a` would then be described as a failure although its model is fine. So the per-resource flag is `error == NULL`. An id with a usable model and no error counts as loaded, and an id that appears in both lists counts as failed and shows the error. A model whose `errorCode` is not 0 also counts as failed and shows its own message.

The totals keep coming from the list sizes, and I do not recompute them from the rows. They can differ from the rows in odd cases. An id given twice, for example, gets two equal rows, while a map would probably count it once. Recomputing would alter a line that is meant to stay the same, and `load_batch` must go on returning the library's own verdict for the batch.

For storage, `BatchLoad` gets an array of `DEMO_MAX_BATCH` outcomes, which is the size of `batch_ids` in the options, so the same index serves both. With 16 entries of a little over 1200 bytes this is roughly 19 KB on the stack of the thread that calls `load_batch`, which is acceptable in a demo program. Allocating it would add another failure path for no benefit. The options pointer is set right after the `memset` and before the library can call back, and the options outlive the blocking call.

The rows are printed after `demo_progress_finish`, so they cannot break into the bar while it is being redrawn. They go to standard output through `printf`. I still have to check that the bar writes to the same stream, which is probably so; otherwise redirected output could show the rows apart from their totals line. Printing from the callback would be worse, because it may run on a worker thread while the bar is still open.

A test should pin down a mixed batch first: one id in each list, the false batch flag, the unchanged totals line, and two rows in request order even when the lists arrive in the opposite order. Next come an id in neither list, which must read "failed", and NULL lists, which must give zero totals and a "failed" row per id. For single loads it is worth checking the success text, the error text, the model-only text and the bare "failed", since that path now goes through `record_outcome` too.

@@ -32,16 +32,41 @@
   if (g_verbose) fprintf(stderr, "  [hub log %d] %s\n", (int)level, message);
 }
 
+/* How the load of one resource ended. `text` is ready to print: version and path of a loaded
+   resource, the reason of a failed one. It is a copy, so it outlives the library's records. */
+typedef struct LoadOutcome {
+  int success;
+  char text[1200];
+} LoadOutcome;
+
+/* Fills `outcome` from what a completion callback was given; `error` and `model` may be NULL. */
+static void record_outcome(LoadOutcome* outcome, bool success, const CorvaxErrorC* error,
+                           const CorvaxModelC* model) {
+  /* Success needs the flag and a model whose errorCode is 0; a true flag with a NULL model counts
+     as a failure. */
+  outcome->success = success && model != NULL && model->errorCode == 0;
+  if (outcome->success) {
+    snprintf(outcome->text, sizeof(outcome->text), "version %d at %s", (int)model->version,
+             model->localPath);
+  } else if (error != NULL) {
+    /* The error record wins over the model's message. */
+    snprintf(outcome->text, sizeof(outcome->text), "%s %d: %s", error->domain, (int)error->code,
+             error->localizedDescription);
+  } else if (model != NULL) {
+    snprintf(outcome->text, sizeof(outcome->text), "%d: %s", (int)model->errorCode,
+             model->errorMessage);
+  } else {
+    snprintf(outcome->text, sizeof(outcome->text), "failed");
+  }
+}
+
 /* One single load in flight: the blocks point here. */
 typedef struct SingleLoad {
   DemoProgress bar;
   DemoSignal done;
-  /* The result fields are written by on_single_complete before it notifies `done`, and load_one
-     reads them only after a successful wait, so the signal's mutex orders the two threads. */
-  int success;
-  char local_path[1024];
-  int32_t version;
-  char error[512];
+  /* Written by on_single_complete before it notifies `done`; load_one reads it only after a
+     successful wait, so the signal's mutex orders the two threads. */
+  LoadOutcome outcome;
 } SingleLoad;
 
 static void on_single_progress(void* context, float progress) {
@@ -51,22 +76,8 @@
 static void on_single_complete(void* context, bool success, CorvaxErrorC* error,
                                CorvaxModelC* model) {
   SingleLoad* load = (SingleLoad*)context;
-  /* Success needs the library's flag and a model whose errorCode is 0; a true flag with a NULL
-     model counts as a failure. */
-  load->success = success && model != NULL && model->errorCode == 0;
-  if (load->success) {
-    snprintf(load->local_path, sizeof(load->local_path), "%s", model->localPath);
-    load->version = model->version;
-    demo_progress_update(&load->bar, 1.0f, NULL);
-  } else if (error != NULL) {
-    /* The error record wins over the model's message; with neither, `error` stays empty from
-       calloc and load_one prints "failed". */
-    snprintf(load->error, sizeof(load->error), "%s %d: %s", error->domain, (int)error->code,
-             error->localizedDescription);
-  } else if (model != NULL) {
-    snprintf(load->error, sizeof(load->error), "%d: %s", (int)model->errorCode,
-             model->errorMessage);
-  }
+  record_outcome(&load->outcome, success, error, model);
+  if (load->outcome.success) demo_progress_update(&load->bar, 1.0f, NULL);
   /* The records belong to the library and die after this call. */
   demo_signal_notify(&load->done, 0);
 }
@@ -99,14 +110,8 @@
     demo_progress_finish(&load->bar, "no answer in time");
     return 0; /* `load` stays allocated for the late callbacks */
   }
-  success = load->success;
-  if (success) {
-    char result[1200];
-    snprintf(result, sizeof(result), "version %d at %s", (int)load->version, load->local_path);
-    demo_progress_finish(&load->bar, result);
-  } else {
-    demo_progress_finish(&load->bar, load->error[0] ? load->error : "failed");
-  }
+  success = load->outcome.success;
+  demo_progress_finish(&load->bar, load->outcome.text);
   demo_signal_destroy(&load->done);
   demo_progress_destroy(&load->bar);
   free(load);
@@ -118,6 +123,9 @@
   int success;
   int loaded;
   int failures;
+  /* outcomes[i] tells how options->batch_ids[i] ended; on_batch_complete fills it. */
+  const DemoOptions* options;
+  LoadOutcome outcomes[DEMO_MAX_BATCH];
 } BatchLoad;
 
 static void on_batch_progress(void* context, uint32_t finished, uint32_t total, float progress) {
@@ -126,13 +134,39 @@
   demo_progress_update(&((BatchLoad*)context)->bar, progress, detail);
 }
 
+/* The value stored under `key`; NULL when the list is NULL or lacks the key. */
+static const void* find_value(const CorvaxPairListC* list, const char* key) {
+  int32_t i;
+  for (i = 0; list != NULL && i < list->count; ++i) {
+    if (strcmp(list->pairs[i].key, key) == 0) return list->pairs[i].value;
+  }
+  return NULL;
+}
+
 static void on_batch_complete(void* context, bool success, CorvaxPairListC* errors,
                               CorvaxPairListC* models) {
   BatchLoad* batch = (BatchLoad*)context;
+  int i;
   batch->success = success;
-  /* Only the list sizes are kept; a NULL list counts as zero. */
+  /* The totals are the list sizes; a NULL list counts as zero. */
   batch->loaded = models != NULL ? (int)models->count : 0;
   batch->failures = errors != NULL ? (int)errors->count : 0;
+  /* The lists die after this call, so each requested id gets its text here. `success` speaks for
+     the whole batch; a single resource failed when it has an error or no usable model. */
+  for (i = 0; i < batch->options->batch_count; ++i) {
+    const char* res_id = batch->options->batch_ids[i];
+    const CorvaxErrorC* error = (const CorvaxErrorC*)find_value(errors, res_id);
+    const CorvaxModelC* model = (const CorvaxModelC*)find_value(models, res_id);
+    record_outcome(&batch->outcomes[i], error == NULL, error, model);
+  }
+}
+
+/* One row per requested id, in command-line order. */
+static void print_batch_outcomes(const BatchLoad* batch) {
+  int i;
+  for (i = 0; i < batch->options->batch_count; ++i) {
+    printf("  %-12s %s\n", batch->options->batch_ids[i], batch->outcomes[i].text);
+  }
 }
 
 static int load_batch(CorvaxInstanceHolder* hub, const DemoOptions* options) {
@@ -149,6 +183,7 @@
     return 0;
   }
   memset(&batch, 0, sizeof(batch));
+  batch.options = options;
   demo_progress_init(&batch.bar, "batch");
   /* Stack addresses as context rely on batchLoadWithIdsNative not returning before its last
      callback. */
@@ -166,6 +201,7 @@
   snprintf(result, sizeof(result), "%s: %d loaded, %d failed", batch.success ? "done" : "FAILED",
            batch.loaded, batch.failures);
   demo_progress_finish(&batch.bar, result);
+  print_batch_outcomes(&batch);
   demo_progress_destroy(&batch.bar);
   return batch.success;
 }
